When a Taskwarrior import drops a task's repeat rule, it says so for a recurring series but not for a completed task with its own recur and no parent. It is also silent when a task keeps its rule but its until date leaves that rule without an end date. Both losses should be noted among the task's changes, so users learn that a task stopped repeating or now repeats without that date.

Today take_rule receives a rule that has already been worked out and an IncomingTask. It clears the rule when there is no due date and returns what was kept, so reporting a loss is left to the caller. series_item does this: it pushes a message onto item.task.changes when no rule comes back. The branch in next() for a task with recur and no parent ignores the return value, so the same loss goes unnoticed there. Neither caller compares the object's until with the rule that was kept.

Two inputs show the gap. A completed task with a valid due date and recur "hourly", which rule_of_recur does not accept as a rule of days, is stored with repeat set to "" and no entry in changes. With the new behaviour it gets the same message a series gets, beginning "recur 'hourly' is no rule of days". A recurring parent with recur "weekly", a valid due date and until "someday" probably keeps a weekly rule with no end, and again nothing is reported. It will keep that rule, but changes will say that the until value is not taken as the end of the rule.

I want take_rule to do the reporting, because it is the one function both callers go through and it knows which rule is really kept. Copying the message into next() would fix the first case only, and the two texts could drift apart. So take_rule will take the JSON object and the whole ReadTask, which holds both the incoming fields and the changes. The existing message moves over word for word, and series_item still gets the kept rule back, which it needs to move the due date forward.

For the lost end, I prefer checking the kept rule for "UNTIL=" over checking whether until is a readable time. The second check would miss a readable until that is not used, which probably happens when a whole rule in twrrule takes precedence over recur. Looking at the result covers both causes. The check runs only when a rule was kept, because a task that does not repeat at all already has its message and a second one about its end would add nothing. A rule that carries an UNTIL part produces no message, so an ordinary until date stays quiet. The value is printed with dump(), so a number in until is shown as well as a string.

The stored fields do not change: repeat and repeat_after_done are set from the same rule as before, and only changes can gain an entry. Tests should pin down a completed task with an unusable recur, a completed task with a usable recur but no due date, and a series with an unreadable until that still repeats. They should also check that a series with a valid until has no entry about it, and that a series without a usable rule still gets exactly one message.

@@ -135,17 +135,31 @@
     return rule;
 }
 
-// The rule, when the task has a due date to count from.
-std::optional<RepeatRule> take_rule(std::optional<RepeatRule> rule, IncomingTask& incoming) {
+// The object's rule, when the task has a due date to count from. What is lost of it, the whole
+// rule or its end, is noted in the task's changes.
+std::optional<RepeatRule> take_rule(const json& object, ReadTask& read) {
+    IncomingTask& incoming = read.incoming;
+    auto rule = rule_of_object(object);
     // The due date is an optional inside an optional, and value_or folds "not set" and "set to no
     // date" into one test. read_object must have filled it before this is called.
     if (!incoming.due.value_or(std::nullopt)) {
         rule.reset();
     }
     // Both fields are written even when there is no rule, so nothing older stays in them. The rule
-    // handed back is the one really kept, which lets series_item report a loss.
+    // handed back is the one really kept, which series_item counts the due date on by.
     incoming.repeat = rule ? rule->rrule : "";
     incoming.repeat_after_done = rule && rule->after_done;
+    if (!rule) {
+        read.changes.push_back("recur '" + string_of(object, "recur") +
+                               "' is no rule of days, or has no due date to count"
+                               " from: the task does not repeat");
+    } else if (object.contains("until") && rule->rrule.find("UNTIL=") == std::string::npos) {
+        // The kept rule is looked at rather than the time, since a readable "until" is passed over
+        // too when "twrrule" gives the rule.
+        read.changes.push_back("until '" + object["until"].dump() +
+                               "' is not taken as the end of the rule: the task repeats"
+                               " without it");
+    }
     return rule;
 }
 
@@ -286,7 +300,7 @@
             item.task.incoming.series_uid = parent;
             if (parent.empty() && object.contains("recur")) {
                 // A series finished whole keeps its rule.
-                take_rule(rule_of_object(object), item.task.incoming);
+                take_rule(object, item.task);
             }
             item.task.incoming.original_format = std::string(taskwarrior_original);
             // The whole object is stored, including keys not read here, and the writer later
@@ -349,12 +363,7 @@
         }
         // The rule counts from the start, so it is taken while due still holds the base object's
         // date; the lines below then move due forward.
-        const auto rule = take_rule(rule_of_object(base), incoming);
-        if (!rule) {
-            item.task.changes.push_back("recur '" + string_of(base, "recur") +
-                                        "' is no rule of days, or has no due date to count"
-                                        " from: the task does not repeat");
-        }
+        const auto rule = take_rule(base, item.task);
         if (series.first_pending) {
             incoming.due = local_day_of(series.first_pending_due);
         } else if (rule && incoming.due && *incoming.due) {
